The fetch tests only talk to a register that answers in the emulator's default form: a status byte ends each document, and one reply carries as many bytes as fit. The client also recognises a second end-of-document mark, and a register may send smaller blocks, yet neither is exercised from the command line. Fetching by numbers and fetching by dates should both be checked against either mark, with full and with small blocks, and must give the same XML each time. A failing check should say which form of reply it concerns.

The two tests I care about are KeepsTheAssembledXmlAndWritesToStandardOutput and FetchesByDates. Both begin with a plain StartRegister(), which takes a default RegisterOptions and sets nothing in it but the id. In those defaults end_mark is EndMark::kStatusZero and max_payload is kMaxReplyPayload, which is 1495. So both tests see one way of ending a document and one block size, and their byte-for-byte comparison with the tape proves the assembly for that single combination.

The emulator offers more than that. RegisterOptions has an end_mark that can also be EndMark::kDSemicolon, and a max_payload documented as 150 to 1495. The reply header calls the two marks the ones the client recognises, so a register using the second one is ordinary protocol and not a fault. If fetch took the payload "D;" for document text, or lost bytes where one block meets the next, these two tests would still pass today.

The effect of the block size is easiest to see with an example. Suppose a document is 450 bytes long. With a payload limit of 1495 it fits in one data reply, followed by the end reply, so nothing has to be joined. With a limit of 200 the same document should need three data replies of 200, 200 and 50 bytes before the end reply. The joining code then has two seams inside one document, and the comparison with the tape file checks both.

The end mark is the other dimension. With kStatusZero the end reply has the status character '0' and no payload. With kDSemicolon it has the data status '!' and the payload "D;", so it looks like a data block until its content is inspected. A client that checked only the status would append "D;" to the document, and the equality check on tape.xml would catch that. Because the decision is made per reply, I want each mark combined with each block size, which gives four forms.

I describe a form as a small struct, ReplyForm, with a name, an end mark and a payload limit, and keep the four in one table, kReplyForms, next to kTape. The default combination stays as the first entry, so what the two tests check today is still checked. The name is there for SCOPED_TRACE: without it, a failed comparison inside a loop would not tell which register produced it.

The fixture gets StartRegisterWith, which copies the form's two values into a RegisterOptions and passes it on to StartRegister. That keeps the fixed id, the free port and the start sequence in one place. Changing the defaults inside StartRegister would be shorter, but it would swap one single form for another and silently alter every test that starts a register. Value-parameterised tests would also work, but they need a second fixture class, and a loop with a trace is enough for four entries.

Starting a register again in the same test is safe with the existing members. StartRegister assigns a new RegisterServer to server_, and the destructor of the previous one stops it. Each server listens on port 0, so the new one does not compete for the old port, and Register() reads the port from whichever server is current. The last server is stopped by TearDown, as it is now. I therefore need no explicit Stop in the loops.

The loops do bring one trap. All four rounds write to the same tape.xml, so a later round that returned kExitOk without writing the file would be compared against the file from the round before and would pass. I remove tape.xml at the start of each round. In the first round there is nothing to remove, and fs::remove simply returns false. If a round then writes nothing, ReadFile raises FileError and the test fails, as it should.

A second trap is that the small-block forms are only useful if 200 bytes really cut a document. The tape is a data file that someone may replace with a shorter one, and the tests would go on passing without joining anything. So the first test loads the tape with Tape::FromFile and asserts that at least one document is longer than kSmallPayload. The value 200 lies inside the documented bounds, so the server's constructor should accept it, and any document with a few elements probably exceeds it.

In the test by numbers, the render output does not depend on the register, so I compute it once before the loop and compare the standard output of every round with it. The check that the output is not empty stays inside the loop. The status check, the comparison of tape.xml with kTape and the comment explaining that comparison keep their meaning and now apply to every form.

In FetchesByDates the whole body goes into the loop, including the range command. Fetching by dates first asks for the number range and then for the blocks, so it depends on the form in its second half. The range reply itself carries numbers and is probably the same for all four forms. I still repeat it, because it costs one short connection and states that range prints "10 12" for the start time 14:44 whatever the register's form is. The contrast with the midnight start stays next to it.

On the includes, std::any_of needs the algorithm header and std::size_t needs cstddef. EndMark and kMaxReplyPayload come from register/reply.h, which already arrives through register_server.h, but the test now uses both names directly, so I include it. The tests should pin down that every form exits with kExitOk, yields the tape byte for byte and, when fetched by numbers, prints what render prints. Nothing in the programs has to change for this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -17,6 +19,7 @@
 #include "cli/render_command.h"
 #include "common/atomic_file.h"
 #include "register/register_server.h"
+#include "register/reply.h"
 #include "support/scripted_peer.h"
 
 namespace tavrelo::cli {
@@ -27,6 +30,25 @@
 // The tape served by the emulator and read by render; the fetch tests ask for documents 8 to 12,
 // and the z reports among them as numbers 52 to 54.
 const fs::path kTape = fs::path(TAVRELO_DATA_DIR) / "tape-8-12.xml";
+
+// The form of a register's replies to block requests: the mark that ends a document, and the most
+// bytes of a document that one reply carries.
+struct ReplyForm {
+    const char* name;
+    EndMark end_mark;
+    std::size_t max_payload;
+};
+
+// Small enough that a document of the tape takes several replies.
+constexpr std::size_t kSmallPayload = 200;
+
+// Every form must give the same XML. The first one is the emulator's default.
+const ReplyForm kReplyForms[] = {
+    {"status end mark, full blocks", EndMark::kStatusZero, kMaxReplyPayload},
+    {"status end mark, small blocks", EndMark::kStatusZero, kSmallPayload},
+    {"D; end mark, full blocks", EndMark::kDSemicolon, kMaxReplyPayload},
+    {"D; end mark, small blocks", EndMark::kDSemicolon, kSmallPayload},
+};
 
 struct CliRun {
     int status = -1;
@@ -73,6 +95,15 @@
         server_->Start();
     }
 
+    // Starts a register that answers in the given form. A register started before is stopped when
+    // the new one takes its place.
+    void StartRegisterWith(const ReplyForm& form) {
+        RegisterOptions options;
+        options.end_mark = form.end_mark;
+        options.max_payload = form.max_payload;
+        StartRegister(std::move(options));
+    }
+
     std::vector<std::string> Register() const {
         return {"--host", "127.0.0.1", "--port", std::to_string(server_->port()), "--id", "12345"};
     }
@@ -114,15 +145,25 @@
 }
 
 TEST_F(FetchCommandTest, KeepsTheAssembledXmlAndWritesToStandardOutput) {
-    StartRegister();
-    const CliRun fetched = Fetch({"--numbers", "8", "12", "--xml", Path("tape.xml")});
-    ASSERT_EQ(fetched.status, kExitOk) << fetched.err;
-    // The XML assembled from the register's replies must equal the tape file it serves, byte for
-    // byte.
-    EXPECT_EQ(ReadFile(Path("tape.xml")), ReadFile(kTape));
+    // Without a document longer than a small block, the small forms would join nothing.
+    const Tape tape = Tape::FromFile(kTape);
+    ASSERT_TRUE(std::any_of(
+        tape.documents().begin(), tape.documents().end(),
+        [](const TapeDocument& document) { return document.text.size() > kSmallPayload; }));
     const CliRun rendered = RunCli({"render", kTape.string()});
-    EXPECT_EQ(fetched.out, rendered.out);
-    EXPECT_FALSE(fetched.out.empty());
+    for (const ReplyForm& form : kReplyForms) {
+        SCOPED_TRACE(form.name);
+        StartRegisterWith(form);
+        // The file of the previous form must not stand in for one that was not written.
+        fs::remove(Path("tape.xml"));
+        const CliRun fetched = Fetch({"--numbers", "8", "12", "--xml", Path("tape.xml")});
+        ASSERT_EQ(fetched.status, kExitOk) << fetched.err;
+        // The XML assembled from the register's replies must equal the tape file it serves, byte
+        // for byte.
+        EXPECT_EQ(ReadFile(Path("tape.xml")), ReadFile(kTape));
+        EXPECT_EQ(fetched.out, rendered.out);
+        EXPECT_FALSE(fetched.out.empty());
+    }
 }
 
 // The benchmarks read these lines; the rendered text is the same with and without them.
@@ -144,18 +185,22 @@
 }
 
 TEST_F(FetchCommandTest, FetchesByDates) {
-    StartRegister();
-    const CliRun fetched = Fetch({"--dates", "30.04.14 00:00", "05.05.14 23:59", "--xml",
-                                  Path("tape.xml"), "--output", Path("fetched.txt")});
-    ASSERT_EQ(fetched.status, kExitOk) << fetched.err;
-    EXPECT_EQ(ReadFile(Path("tape.xml")), ReadFile(kTape));
-    // With the later start of 14:44, range prints 10 12, while the midnight start passed to fetch
-    // gets back the whole tape.
-    const CliRun range =
-        RunCli({"range", "--host", "127.0.0.1", "--port", std::to_string(server_->port()), "--id",
-                "12345", "--dates", "30.04.14 14:44", "05.05.14 23:59"});
-    EXPECT_EQ(range.status, kExitOk) << range.err;
-    EXPECT_EQ(range.out, "10 12\n");
+    for (const ReplyForm& form : kReplyForms) {
+        SCOPED_TRACE(form.name);
+        StartRegisterWith(form);
+        fs::remove(Path("tape.xml"));
+        const CliRun fetched = Fetch({"--dates", "30.04.14 00:00", "05.05.14 23:59", "--xml",
+                                      Path("tape.xml"), "--output", Path("fetched.txt")});
+        ASSERT_EQ(fetched.status, kExitOk) << fetched.err;
+        EXPECT_EQ(ReadFile(Path("tape.xml")), ReadFile(kTape));
+        // With the later start of 14:44, range prints 10 12, while the midnight start passed to
+        // fetch gets back the whole tape.
+        const CliRun range =
+            RunCli({"range", "--host", "127.0.0.1", "--port", std::to_string(server_->port()),
+                    "--id", "12345", "--dates", "30.04.14 14:44", "05.05.14 23:59"});
+        EXPECT_EQ(range.status, kExitOk) << range.err;
+        EXPECT_EQ(range.out, "10 12\n");
+    }
 }
 
 TEST_F(FetchCommandTest, ReportsEachFailureWithItsStatus) {
